Flattened nodes carry a weight next to their sample count. A leaf's weight is its count unless the tree was grown with weights, and a split's weight is the sum of its children's. The random tree tests check the counts but not the weight, and the trees they grow have no leaf weights of their own. Please let the random trees optionally carry leaf weights that differ from the counts. Also check the weights that flattening gives, with and without them, including after a rebuild from a dump, which holds no weights. Existing seeds must keep giving the same trees.

The round trip test compares many fields of each flattened node `a` with its rebuilt counterpart `b`, among them `n_samples`, but it does not compare `weight`. `FlatNode` has that field, and its contract is that a split's weight is the sum of its children's. If `flatten_tree` left the weight of every split at 0, or took only the left child's, the comparisons around `a.n_samples` and `b.n_samples` would still pass.

Comparing `weight` there is worthwhile but not sufficient. `RandomTree::grow` makes its leaves with `make_classification_leaf` or `make_regression_leaf` and then returns, so each leaf keeps its default weight, which `TreeBuilder` documents as its `n_samples`. On such trees the weight is the count written as a double. A flattening that copied the summed count into `weight` would look correct, although it would be wrong for any tree grown with weights. The generator therefore needs a way to give leaves weights that cannot be confused with their counts.

`TreeBuilder::set_leaf_weight` already exists for this, so a flag on `RandomTree`, off by default, is enough. The obvious source for the weights is `rng`, but an extra draw at each leaf would shift every later draw, and the weighted tree would have a different shape from the plain tree of the same seed. I prefer to compute the weight from the node's index as (2 · node + 1) / 4. This consumes no draws, so one seed gives the same nodes with the flag on or off, and the trees of the existing tests do not change. It also gives each leaf its own weight, so mixing up two leaves becomes visible.

The formula has two more useful properties. An odd number of quarters is never whole, so a leaf's weight can never equal its integer count, and the test can assert that they differ. Without that assertion, a `set_leaf_weight` that did nothing would go unnoticed, because the expected sums are read from the same tree. Quarters are also exact in binary, and sums over trees this small stay exact, so the test can use `EXPECT_EQ` on doubles whatever the order of addition. Tenths would tie the test to one summation order.

Take a root split whose two leaves are nodes 1 and 2 with counts 10 and 20. As the generator stands, the leaves weigh 10 and 20 and the root flattens to 30, the same number as its count. With the flag on, the leaves weigh 0.75 and 1.25 and the root must flatten to 2.0, while its count stays 30. A tree that is a single leaf is node 0, so it weighs 0.25, which also differs from any count.

For the expected value I follow the recursive helpers such as `naive_leaves`: a `naive_weight` that returns the stored weight at a leaf and the sum of both subtrees at a split. Comparing it with the flattened weight at every node, not just at the root, shows where a sum goes wrong. Recursion is acceptable because `grow` is limited to a small depth.

The rebuild deserves its own expectation. `TreeDump` has no weight list, so weights set on the leaves cannot survive a dump, and the rebuilt leaves go back to weighing their counts. After a rebuild, the example's root should weigh 30.0 again, not 2.0. Stating this in a test records it as the behaviour of the format. In the existing round trip, where no weights are set, the weight should equal the count before the rebuild and be unchanged after it.

The new test should therefore pin four things for both leaf kinds: flattened weights match the recursive sum, leaf weights differ from their counts, the counts and leaf flags match those of the plain tree of the same seed, and rebuilt weights equal those counts. Because `FlatNode::proba` is a view into its tree, I keep the trees in named variables while their flattened nodes are in use. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
   TreeBuilder builder;
   // Split features are drawn below this, so rows need up to four columns.
   std::uint64_t n_features = 4;
+  // Gives each leaf a weight of its own in place of its sample count. The weights take no draw
+  // from `rng`, so one seed gives the same nodes with and without them.
+  bool weighted = false;
 
   // Opens a node under `parent` on the given side, then makes it a leaf (always at depth 0,
   // otherwise one time in four) or splits it and grows the left subtree before the right. That
@@ -95,6 +98,9 @@
       } else {
         builder.make_regression_leaf(node, static_cast<double>(rng() % 1000) / 7.0, rng() % 50);
       }
+      // An odd number of quarters: never a whole number, so never the sample count, and exact in
+      // binary, so sums do not depend on their order.
+      if (weighted) builder.set_leaf_weight(node, static_cast<double>(2 * node + 1) / 4.0);
       return;
     }
     Split split;
@@ -139,6 +145,11 @@
 std::uint64_t naive_leaves(const Tree& t, std::size_t i) {
   const DecisionNode& n = t.nodes[i];
   return n.is_leaf() ? 1 : naive_leaves(t, n.left) + naive_leaves(t, n.right);
+}
+// A leaf's own weight, or the sum over both subtrees.
+double naive_weight(const Tree& t, std::size_t i) {
+  const DecisionNode& n = t.nodes[i];
+  return n.is_leaf() ? n.weight : naive_weight(t, n.left) + naive_weight(t, n.right);
 }
 // The split test written out from its definition.
 bool naive_left(const Split& s, const FeatureValue& c) {
@@ -414,6 +425,9 @@
       EXPECT_EQ(a.feature, b.feature);
       EXPECT_EQ(a.category, b.category);
       EXPECT_EQ(a.n_samples, b.n_samples);
+      // No leaf was given a weight, so every node weighs its sample count.
+      EXPECT_EQ(a.weight, static_cast<double>(a.n_samples));
+      EXPECT_EQ(a.weight, b.weight);
       // Bounds are compared as bits so that NaN, infinite and -0.0 bounds must survive exactly.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a.lower), std::bit_cast<std::uint64_t>(b.lower));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a.upper), std::bit_cast<std::uint64_t>(b.upper));
@@ -423,6 +437,31 @@
       } else if (a.is_leaf) {
         EXPECT_EQ(a.value, b.value);
       }
+    }
+  }
+}
+
+// Weights set on the leaves add up at the splits and leave the sample counts alone. A dump holds
+// no weights, so the rebuilt tree weighs its sample counts again.
+TEST_P(RandomTrees, FlattenSumsTheLeafWeights) {
+  RandomTree plain_gen, weighted_gen;
+  weighted_gen.weighted = true;
+  for (const bool classification : {false, true}) {
+    const Tree plain = plain_gen.make(GetParam() + 200, classification);
+    const Tree tree = weighted_gen.make(GetParam() + 200, classification);
+    const std::vector<FlatNode> counted = flatten_tree(plain);
+    const std::vector<FlatNode> flat = flatten_tree(tree);
+    const Tree rebuilt = rebuild_tree(dump_of(flat, classification), classification);
+    const std::vector<FlatNode> again = flatten_tree(rebuilt);
+    ASSERT_EQ(flat.size(), counted.size());
+    ASSERT_EQ(again.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      const double count = static_cast<double>(counted[i].n_samples);
+      EXPECT_EQ(flat[i].is_leaf, counted[i].is_leaf);
+      EXPECT_EQ(flat[i].n_samples, counted[i].n_samples);
+      EXPECT_EQ(flat[i].weight, naive_weight(tree, i)) << "node " << i;
+      if (flat[i].is_leaf) EXPECT_NE(flat[i].weight, count) << "node " << i;
+      EXPECT_EQ(again[i].weight, count) << "node " << i;
     }
   }
 }
